When an export of descriptions is prepared and the media turns out to be read-only, or the folder on it is missing, is a link or is not a folder, the message has only an OK button and the command ends. The user can often fix this on the spot, but then has to start the command again from the beginning.

Both messages should offer Retry and Cancel, with a short hint on what to do. Retry should look for the media afresh and repeat the checks. With no user to answer, the messages should stay as they are today.

PrepareDescriptionExport is a single pass today. It asks for the medium, derives the root and the folder, opens that folder and tries to create a file in it. When the medium has no root folder, or the trial file cannot be created, InformCantWrite shows "Can't Write to Media" through Inform and the function returns std::nullopt. When the folder is a link, is not a folder or is missing below the root, a second Inform names it and the function returns std::nullopt as well.

Inform offers nothing but OK, so both messages are dead ends. Yet they describe conditions that a user can change while the message is still on the screen: a write protection can be taken off, a volume can be mounted again with write access, a deleted folder can be created. I want the command to wait for that and then check again, because the alternative is to find the item and start the command once more.

The prompt interface already has what I need. Ask takes a combination of buttons, pbRetry and pbCancel exist, and HasUser says whether anybody can answer. Its documentation also states the rule for this situation: a loop that waits for the user to change something must end after the message when nobody is there.

The first question is how much a retry repeats. Repeating only CanCreateFileIn on the folder that is already open would be the smallest loop, but it is wrong for this case. To make a medium writable the user may take it out or mount it again, and then the drive, the root path and the open handle can all be out of date. So every round starts with RequestMedium and derives the root, the path and the folders again. If the medium is gone by then, RequestMedium runs in its interactive mode, as it does the first time, and the user can still give up there.

The second question is where the message is shown. At present it appears while the local TSafeFolder is alive, so a successfully opened folder stays open until the user presses OK. With a lone OK that hardly matters. With Retry it would work against the purpose, because on Linux an open folder handle keeps a volume from being unmounted, and unmounting may be exactly what the user has to do. The message therefore has to wait until the folder is closed.

That decides the structure. One attempt moves into a helper, TryPrepare, which returns the target or nothing and describes a problem that can be fixed in an optional TMediumTrouble instead of showing it. When TryPrepare returns, the TSafeFolder is destroyed and its handle is closed. PrepareDescriptionExport keeps its signature, resolves a file to its folder node, rejects nodes that belong to no Disk, and then loops. It returns whatever the attempt gave if there is a target, if no trouble was recorded, or if OfferRetry answers false.

I considered having the helper return a status enum with the target as an output parameter. The optional target together with an optional trouble says the same with less code, and the existing returns of std::nullopt keep their meaning. The target is also built anew in each round, so no path from a failed round can end up in a later result.

Not every failure deserves Retry. When PathBelow returns an empty path, the name kept in the catalog cannot be used on the medium, and nothing the user does to the medium changes that name. That message stays an Inform with OK, and the trouble stays unset, so the loop ends at once. The same holds when RequestMedium does not find the medium, because the user has already had the chance to insert it.

OfferRetry asks HasUser first. If it answers false, it calls Inform with the same caption, text and icon as today and returns false, so the unattended case keeps exactly its present message. Otherwise it appends the remedy after an empty line and asks with Retry and Cancel, with Retry as the default button. Only the answer pbRetry starts another round. Any other answer stops, and since every further round needs a fresh Retry from the user, the loop cannot run on by itself.

The remedies depend on the case. A medium that cannot be written asks for it to be made writable and inserted again if it was taken out. A missing folder asks for the folder to be created. A link or a non-folder asks for a real folder in its place. The hints mention Retry by name, so they must not appear when that button is absent, and this is why the remedy is kept apart from the main text.

Take a folder /media/disk/DOCS on a volume mounted read-only. Under the present lines OpenExisting gives Ok, CanCreateFileIn gives false, the user sees "Can't Write to Media" with OK, and the result is std::nullopt. Under the new lines the same message offers Retry and Cancel. If the user mounts the volume with write access and picks Retry, the second attempt finds the medium again, CanCreateFileIn gives true, and a target comes back with Root "/media/disk" and Folders "DOCS". With Cancel the result is std::nullopt, as today.

Now suppose DOCS has been deleted. OpenExisting fails with ENOENT and the problem path is /media/disk/DOCS, which differs from the root, so the reason is Missing. Today the message that this folder can not be used ends the command. Under the new lines it ends with the hint to create the folder. After the user does so and picks Retry, the next attempt opens DOCS and goes on to the trial file. If that fails too, the read-only message follows with its own Retry, so different problems in successive rounds are handled naturally.

For the callers nothing changes in the interface. The command line and the export form both receive an optional target and go on only with one that is set. The command line prompt reports that it has no user, so it prints one message and stops. The form gets its target only after the checks have passed, however many rounds that took.

Tests should pin down both sides with the scripted prompt. With an empty answer queue, a read-only folder should give one message with pbOK, the present text and no target. With pbCancel queued there should be one message with Retry and Cancel and no target. With pbRetry queued and the folder made writable when the message appears, which probably needs a small prompt subclass, the result should be a target. A missing folder that is created before Retry deserves the same test, and an unusable catalog name should still show OK alone even when answers are queued.

@@ -2,7 +2,9 @@
  * Runs the description export command. PrepareDescriptionExport turns a file into its folder and
  * asks for the medium. It then derives the native root and the folders below it, and checks the
  * target by opening it and trying to create a file. For an archive it checks the folder that holds
- * the archive. Each failure ends in a message and no target. RunDescriptionExport calls
+ * the archive. Where the medium cannot be written or the folder on it cannot be used, the message
+ * offers Retry as long as there is a user to answer; Retry starts again by asking for the medium.
+ * Cancel and any other failure end with no target. RunDescriptionExport calls
  * ExportDescriptions under a wait window and catches exceptions. It lists the failed and skipped
  * paths, at most 20 of each kind, in one warning.
  */
@@ -32,6 +34,13 @@
 // A message lists this many paths at most.
 constexpr size_t MaxListedPaths = 20;
 
+// What keeps the descriptions off a medium, where the user may be able to put it right.
+struct TMediumTrouble {
+    QString Caption;
+    QString Text;   // what is wrong
+    QString Remedy; // what to do before Retry; shown only together with that button
+};
+
 // Each path is preceded by CR LF. With 25 paths, 20 are shown followed by "(and 5 more)".
 QString PathList(const std::vector<QString>& lines)
 {
@@ -47,6 +56,36 @@
 {
     return NameFromNative(path) + QStringLiteral(" (") +
            QString::fromLatin1(SkipReasonText(reason)) + u')';
+}
+
+// Shows the trouble. True when the user answers Retry: the medium is to be looked at again.
+// With nobody there to change the medium, the message comes with OK alone and no remedy.
+bool OfferRetry(TWorkspace& workspace, const TMediumTrouble& trouble)
+{
+    IPrompt& prompt = workspace.Prompt();
+    if (!prompt.HasUser()) {
+        prompt.Inform(trouble.Caption, trouble.Text, TPromptIcon::Error);
+        return false;
+    }
+    const QString text = trouble.Text + QStringLiteral("\r\n\r\n") + trouble.Remedy;
+    return prompt.Ask(trouble.Caption, text, pbRetry | pbCancel, TPromptIcon::Error, pbRetry) ==
+           pbRetry;
+}
+
+// A folder on the medium that is missing, is a link or is no folder.
+// path: the part of the folder's path that stands in the way.
+TMediumTrouble FolderTrouble(const std::string& path, TDescSkipReason reason)
+{
+    TMediumTrouble trouble;
+    trouble.Caption = QStringLiteral("Exporting Descriptions");
+    trouble.Text = QStringLiteral("This folder can not be used: %1.\r\nDescriptions can not be "
+                                  "exported to this folder.")
+                       .arg(SkipLine(path, reason));
+    if (reason == TDescSkipReason::Missing)
+        trouble.Remedy = QStringLiteral("Create the folder on the media, then choose Retry.");
+    else
+        trouble.Remedy = QStringLiteral("Put a real folder in its place, then choose Retry.");
+    return trouble;
 }
 
 // path: what PathBelow made of root and a catalog path; the folders after the root.
@@ -61,29 +100,32 @@
     return path;
 }
 
-void InformCantWrite(TWorkspace& workspace)
-{
-    workspace.Prompt().Inform(
-        QStringLiteral("Can't Write to Media"),
+// A medium without a root folder, or one on which no file can be made.
+TMediumTrouble ReadOnlyTrouble()
+{
+    TMediumTrouble trouble;
+    trouble.Caption = QStringLiteral("Can't Write to Media");
+    trouble.Text =
         QStringLiteral("This media seems to be read-only, writing has failed.\r\nDescriptions "
-                       "can not be exported to this media."),
-        TPromptIcon::Error);
-}
-
-} // namespace
-
-std::optional<TDescExportTarget> PrepareDescriptionExport(TWorkspace& workspace, TTreeNode* node)
-{
-    // A file stands for its folder's node.
-    if (node && node->Data && ItemIs(node->Data, ikFile)) node = ItemNode(node->Data);
-    // Only items that belong to a Disk can be exported.
-    if (!node || !node->Data || !OwningDisk(node)) return std::nullopt;
+                       "can not be exported to this media.");
+    trouble.Remedy = QStringLiteral("Make the media writable and insert it again if you took it "
+                                    "out, then choose Retry.");
+    return trouble;
+}
+
+// One try at preparing the export of node, which belongs to a Disk: asks for the medium, works
+// out where node lies on it and checks the folder to be written. Without a target, trouble is
+// set when the user may put the medium right; the caller shows it. Otherwise there is nothing
+// left to show.
+std::optional<TDescExportTarget> TryPrepare(TWorkspace& workspace, TTreeNode* node,
+                                            std::optional<TMediumTrouble>& trouble)
+{
     const TRequestedMedium medium = RequestMedium(workspace, node, true, false);
     if (!medium.IsFound()) return std::nullopt;
     const QString root = DriveRoot(workspace.Drives(), medium.Drive);
     // A drive without a root path is treated as a medium that cannot be written.
     if (root.isEmpty()) {
-        InformCantWrite(workspace);
+        trouble = ReadOnlyTrouble();
         return std::nullopt;
     }
     const QString path = PathBelow(root, ItemPath(node->Data, true, true));
@@ -94,6 +136,7 @@
                                                  "used on the media.\r\nDescriptions can not be "
                                                  "exported to this folder."),
                                   TPromptIcon::Error);
+        // No trouble to retry: the name is the catalog's, whatever is done to the medium.
         return std::nullopt;
     }
     TDescExportTarget target;
@@ -119,7 +162,8 @@
     const TSafeOutcome opened =
         folder.OpenExisting(target.Root, FoldersBelow(target.Root, NativeString(probed)));
     // The root is the medium: where it cannot be entered, the medium cannot be written. A
-    // folder below it that is gone, or is no folder, is the catalog's problem.
+    // folder below it that is gone, or is no folder, is a trouble of its own: the message
+    // names the folder, so that the user can restore it.
     TDescSkipReason unusable = TDescSkipReason::Unreadable;
     // A link or a non-folder always makes the folder unusable. ENOENT does so only below the root:
     // a missing root falls through to "Can't Write to Media".
@@ -133,21 +177,35 @@
     if (unusable != TDescSkipReason::Unreadable) {
         const std::string problem =
             folder.Problem().empty() ? NativeString(probed) : folder.Problem();
-        workspace.Prompt().Inform(
-            QStringLiteral("Exporting Descriptions"),
-            QStringLiteral("This folder can not be used: %1.\r\nDescriptions can not be "
-                           "exported to this folder.")
-                .arg(SkipLine(problem, unusable)),
-            TPromptIcon::Error);
+        trouble = FolderTrouble(problem, unusable);
         return std::nullopt;
     }
     // Any other failure to open, or a failed trial creation, counts as a medium that cannot be
     // written.
     if (opened != TSafeOutcome::Ok || !CanCreateFileIn(folder, "DSC")) {
-        InformCantWrite(workspace);
+        trouble = ReadOnlyTrouble();
         return std::nullopt;
     }
     return target;
+}
+
+} // namespace
+
+std::optional<TDescExportTarget> PrepareDescriptionExport(TWorkspace& workspace, TTreeNode* node)
+{
+    // A file stands for its folder's node.
+    if (node && node->Data && ItemIs(node->Data, ikFile)) node = ItemNode(node->Data);
+    // Only items that belong to a Disk can be exported.
+    if (!node || !node->Data || !OwningDisk(node)) return std::nullopt;
+    // Each round asks for the medium anew: the user may have taken it out or mounted it
+    // elsewhere since the last one.
+    while (true) {
+        std::optional<TMediumTrouble> trouble;
+        std::optional<TDescExportTarget> target = TryPrepare(workspace, node, trouble);
+        // The message is shown only now that TryPrepare has closed the folder: an open one
+        // would keep the medium from being unmounted while the message waits.
+        if (target || !trouble || !OfferRetry(workspace, *trouble)) return target;
+    }
 }
 
 TDescExportReport RunDescriptionExport(TWorkspace& workspace, const TDescExportTarget& target,
